The tests only ever press a one-frame button that swells. The shrinking look (`scaleDown`) and the look with no animation go unchecked, so a regression in either would pass unnoticed. Cover the pressed scale of both, their return to the idle scale, and that the tap still counts.

The fixture's `oneFrameOptions` builds the options for a 100 x 40 button and writes `"scaleUp"` into `o.animation` for whoever calls it. The `oneFrameButton` header documents three outcomes for that field: 1.1 for `"scaleUp"`, 0.9 for `"scaleDown"`, and no change for anything else. A test that goes through the helper as it stands therefore gets the first of these unless it overwrites the field afterwards. If `"scaleDown"` were treated as an unknown name, a button meant to shrink would simply stay at 1, and a test built on the helper's defaults would not notice.

I give the helper an `animation` parameter that defaults to `"scaleUp"`, so a call that passes just `calls` gets the same options as before. Overwriting `o.animation` inside the new test would also work, but the helper is already where the button's options are chosen, and a parameter keeps the choice in the call. The two looks go into one small table, because their steps are identical and the expected pressed scale is the single difference.

For `"scaleDown"`, the new test puts the finger down at `kInside`, lets the clock run a further 200 ms and expects `xScale` to be 0.9; for the empty name it expects 1. I compare the pressed value with a tolerance of 1e-9, since it is probably the result of a tween. Today `oneFrameOptions(calls)` yields `"scaleUp"`, for which the documented pressed scale is 1.1, so neither 0.9 nor an unchanged 1 is asked of a pressed button built that way.

The release matters as well. After the finger lifts at the same point and another 200 ms pass, both buttons have to be at exactly 1 and `calls.ended` has to be 1, which shows that the choice of look does not affect whether the tap counts. Both cases place a button on the same spot, so each starts with `resetCoreForTests` to get an empty stage and a clock at 0. The failure messages put the animation name in quotes, because the empty name would otherwise be invisible in the output.

@@ -50,11 +50,12 @@
         g->y = 240;
         engine::stage().insert(g);
     }
-    oneFrameButton::Options oneFrameOptions(Calls& calls) {
+    // `animation` picks the pressed look; a test that does not care gets the swelling one.
+    oneFrameButton::Options oneFrameOptions(Calls& calls, const std::string& animation = "scaleUp") {
         oneFrameButton::Options o;
         o.width = 100;
         o.height = 40;
-        o.animation = "scaleUp";
+        o.animation = animation;
         o.touchBeganFunc = [&calls] { ++calls.began; };
         o.touchEndedFunc = [&calls] { ++calls.ended; };
         return o;
@@ -142,6 +143,28 @@
     EXPECT_EQ(calls.ended, 0);
 }
 
+// The look changes only the pressed scale: the tap counts and the idle scale returns either way.
+TEST_F(Controls, OneFrameButtonShrinksOrKeepsItsSizeAsItsAnimationSays) {
+    struct Case {
+        const char* animation;
+        double pressedScale;
+    };
+    for (const Case& c : {Case{"scaleDown", 0.9}, Case{"", 1}}) {
+        engine::resetCoreForTests();
+        Calls calls;
+        oneFrameButton b(oneFrameOptions(calls, c.animation));
+        place(b.getImgGroup());
+        b.setEnabled(true);
+        touch({{TouchPhase::Began, kInside}});
+        engine::timeline().advance(200);
+        EXPECT_NEAR(b.getImgGroup()->xScale, c.pressedScale, 1e-9) << "'" << c.animation << "'";
+        touch({{TouchPhase::Ended, kInside}});
+        engine::timeline().advance(200);
+        EXPECT_DOUBLE_EQ(b.getImgGroup()->xScale, 1) << "'" << c.animation << "'";
+        EXPECT_EQ(calls.ended, 1) << "'" << c.animation << "'";
+    }
+}
+
 // All three controls lie on the same spot, so one tap tries them all: a disabled control on top
 // does not shield the ones below from the check.
 TEST_F(Controls, DisabledComponentsIgnoreTouches) {
